The read benchmark only ever asks for the first 20,000 of the million cached rows, so nothing measures what a page far down the list costs. If the store became slow at large offsets, or even ignored the offset, the table would not show it. Please add a row named `read-last-rows` for the last 20,000 rows against the same query in C, and let the work text of `read-cached-rows` say that it reads the first ones. A wrong number of rows should fail with both numbers, and a reference step that ends in an error should fail with SQLite's message.

`measureReading` calls `store.changes` with `readRows` as the limit and a literal 0 as the offset, and `measureReadingReference` binds the same two values to its `LIMIT ? OFFSET ?` query. The reference SQL is therefore already written for any page, but only one page is ever requested. The row built on these functions says "20,000 of 1,000,000 cached rows into records", which does not reveal that they are always the first 20,000.

That leaves the offset parameter of `BackupStore::changes` without a measurement in this benchmark. A page at the start is the cheapest one that SQLite can serve, because nothing has to be skipped. A page at the end makes it step over nearly the whole comparison before the first record is built. If the store did extra work for every skipped row, the present row would keep its good ratio and the regression would go unnoticed.

The last page is the most useful second sample, because it has the largest offset that still gives a full `readRows` rows. `bench::CachedMillion::rows` is 1,000,000, so that offset is 980,000. I derive it from the two constants instead of writing the number, so it follows if either of them changes. A page in the middle would show the same kind of cost more weakly, and reading every page in turn would mix cheap and expensive offsets into one figure.

I considered copying the two measuring functions with a different offset. The reference contains the whole column loop, and two copies could drift apart until the two rows no longer measured the same work. A small `Page` value with a limit and an offset, passed to both functions, keeps one body for each side. The row definitions then choose the page with a short lambda, which `std::function<double()>` in `Row` accepts just as it accepts the plain functions today.

The existing check needs more thought for the second page. Today both sides compare the number of rows with `readRows` and throw "rows are missing" when it differs. With a limit of 20,000 at offset 980,000, a store that ignored the offset would return the first 20,000 rows, and the count would still be right. The benchmark would then report the fast first page under the name of the last one, which is worse than having no row at all.

So the last page asks for one row more than remains, which is a limit of 20,001. With the correct offset, the comparison runs out after 20,000 rows and the count matches. With the offset ignored, 20,001 rows come back and the check fails. The check is exact in both directions: an effective offset of 979,999 also gives 20,001 rows, and one of 980,001 gives 19,999. Comparing paths with an expected list would prove more, but it would need extra preparation that the count makes unnecessary here.

The larger limit does not distort the measurement. Both sides receive the same limit, and the only additional work is to discover that no further row exists. `CachedMillion` is documented as a cache with one finished comparison of a million rows, so there should be nothing after the last row that SQLite would have to scan past.

Once too many rows are a possible outcome, "rows are missing" is the wrong message. I move the check into `checkRowCount`, which both sides call, and let it report both numbers. For an ignored offset on the last page it says "20001 rows were read instead of 20000", and for a short read it might say "19999 rows were read instead of 20000". `fmt::format` suits this, as it is the formatting library that the program already has.

The reference loop has a related weakness. It runs until `sqlite3_step` returns something other than `SQLITE_ROW`, and its comment relies on the row count to catch an error. That holds when the error comes early, although the message then says nothing about the cause. On the last page the loop takes one more step after its 20,000th row in order to find the end. If that step failed, the count would be 20,000 and the failure would pass as a normal end.

I therefore keep the result of each step in `code` and pass the final one to `database.check` after the loop. `PlainDatabase::check` accepts `SQLITE_DONE` and throws `sqlite3_errmsg` for a real error, so a normal end passes and a failure names its cause. The call stays inside the timed lambda, where it costs at most three integer comparisons per measurement, which is negligible beside 20,000 rows. The comment about the row count has to change with it, because it would no longer describe how errors are caught.

For the first page the numbers stay as they are. `firstPage` has limit 20,000 and offset 0, so the store receives the same arguments and the reference binds the same values as before. The row keeps its name, its `must` of 0.7, its `aim` of 0.9 and its 15 runs. Only its work text changes, to "the first 20,000 of 1,000,000 cached rows into records", because with two read rows in the table the old wording would fit either of them.

The new row uses the same `must` and `aim`. If the store hands the offset to SQLite, which is probably the case, skipping costs both sides about the same, and the ratio should move towards 1 rather than away from it. The old bounds are then on the safe side, and they can be tightened once there are figures from real runs. I give it 5 runs instead of 15, since each run has to pass over 980,000 rows first and probably takes noticeably longer.

Sharing the cache needs no new code. `CachedMillion::shared` creates the cache on first use and shares it while it is referenced, and the global `reading` pointer holds such a reference. Both rows can therefore use the same `prepare` body: whichever runs second gets the existing cache, so the million rows are not stored again. Either row can also be run alone, because each one sets `reading` itself.

There is no separate test to write for a benchmark, so the checks inside the measurements have to do that job. What they should pin down is that both sides return exactly 20,000 rows on both pages. The first page fails if the limit is not respected, and the last page fails if the offset is not. Together they cover both paging arguments, and since a throw in a measurement fails the whole run, a wrong page cannot end up as a figure in the table.

@@ -20,7 +20,20 @@
 // 100,000 stored rows at 500 each gives 200 transactions, with no partial last batch.
 constexpr std::size_t batchSize = 500;
 constexpr std::int64_t storedRows = 100'000;
-constexpr std::int64_t readRows = 20'000;
+constexpr std::int64_t readRows = 20'000; // in each of the pages below
+
+/// A part of the rows of a comparison, in the order of their paths.
+struct Page {
+    std::int64_t limit;
+    std::int64_t offset;
+};
+
+/// Nothing to skip: the cost of the records themselves.
+constexpr Page firstPage{.limit = readRows, .offset = 0};
+
+/// The largest offset that leaves readRows rows. The limit is one more than what is left, so that a read
+/// from any earlier offset gives too many rows and fails the check of their number.
+constexpr Page lastPage{.limit = readRows + 1, .offset = bench::CachedMillion::rows - readRows};
 
 // ---- store-records
 
@@ -74,22 +87,29 @@
     .measureReference = measureStoringReference,
 });
 
-// ---- read-cached-rows
+// ---- read-cached-rows, read-last-rows
 
 std::shared_ptr<bench::CachedMillion> reading;
 
-// Reads the first readRows rows of the million-row cache that prepare shares.
-double measureReading() {
+/// Either page has readRows rows. Fewer or more mean that its limit or its offset was not respected.
+void checkRowCount(std::int64_t rows) {
+    if (rows != readRows)
+        throw std::runtime_error(fmt::format("{} rows were read instead of {}", rows, readRows));
+}
+
+// Reads a page of the million-row cache that prepare shares.
+double measureReading(const Page& page) {
     BackupStore store(reading->file);
     std::vector<ChangeRecord> rows;
-    const double time =
-        bench::seconds([&] { rows = store.changes(reading->comparison.id, {}, {}, readRows, 0); });
-    if (std::ssize(rows) != readRows)
-        throw std::runtime_error("rows are missing");
+    const double time = bench::seconds([&] {
+        rows = store.changes(reading->comparison.id, {}, {}, page.limit, page.offset);
+    });
+    checkRowCount(std::ssize(rows));
     return time;
 }
 
-double measureReadingReference() {
+// Steps through the same page in C.
+double measureReadingReference(const Page& page) {
     bench::PlainDatabase database(reading->file);
     std::int64_t rows = 0;
     std::uint64_t touched = 0;
@@ -99,11 +119,12 @@
         sqlite3_stmt* query = database.prepare(
             "SELECT * FROM fileChange WHERE comparisonID = ? ORDER BY path LIMIT ? OFFSET ?");
         bench::bindText(query, 1, reading->comparison.id);
-        sqlite3_bind_int64(query, 2, readRows);
-        sqlite3_bind_int64(query, 3, 0);
-        // Counts rows until the step stops returning SQLITE_ROW. A step that ends in an error is
-        // caught by the row count check below.
-        for (; sqlite3_step(query) == SQLITE_ROW; ++rows)
+        sqlite3_bind_int64(query, 2, page.limit);
+        sqlite3_bind_int64(query, 3, page.offset);
+        // Counts rows until the step stops returning SQLITE_ROW. The code of the last step is checked
+        // after the loop: an error behind the last row would not show in the number of rows.
+        int code = SQLITE_OK;
+        for (; (code = sqlite3_step(query)) == SQLITE_ROW; ++rows)
             for (int column = 0; column < sqlite3_column_count(query); ++column)
                 switch (sqlite3_column_type(query, column)) {
                 case SQLITE_INTEGER:
@@ -118,16 +139,16 @@
                 default:
                     break;
                 }
+        database.check(code);
     });
     bench::keep(touched);
-    if (rows != readRows)
-        throw std::runtime_error("rows are missing");
+    checkRowCount(rows);
     return time;
 }
 
 const bool addsReading = bench::add({
     .name = "read-cached-rows",
-    .work = "20,000 of 1,000,000 cached rows into records",
+    .work = "the first 20,000 of 1,000,000 cached rows into records",
     .reference = "the same query stepped in C, its columns touched",
     .unit = "s",
     .ratio = bench::Ratio::speed,
@@ -135,8 +156,22 @@
     .aim = 0.9,
     .runs = 15,
     .prepare = [] { return reading = bench::CachedMillion::shared(); },
-    .measure = measureReading,
-    .measureReference = measureReadingReference,
+    .measure = [] { return measureReading(firstPage); },
+    .measureReference = [] { return measureReadingReference(firstPage); },
+});
+
+const bool addsReadingLast = bench::add({
+    .name = "read-last-rows",
+    .work = "the last 20,000 of 1,000,000 cached rows into records",
+    .reference = "the same query stepped in C, its columns touched",
+    .unit = "s",
+    .ratio = bench::Ratio::speed,
+    .must = 0.7,
+    .aim = 0.9,
+    .runs = 5, // each skips 980,000 rows first
+    .prepare = [] { return reading = bench::CachedMillion::shared(); },
+    .measure = [] { return measureReading(lastPage); },
+    .measureReference = [] { return measureReadingReference(lastPage); },
 });
 
 } // namespace
